The PNG fuzzing damages bytes inside a file, but it never repeats, swaps or splits a whole chunk, and never takes one out of the middle. The reader's rules about which chunks must be present and how often are therefore left mostly to what the seed files happen to contain. I'd like the mutations to rearrange whole chunks as well, with sound CRCs on any chunk they rebuild. Changes inside a chunk's data should stay at half of the picks, so the inflater is still reached as often. The decode test should also confirm that a missing IHDR or IEND and a repeated IHDR get reported.

`mutate` draws one kind of damage per call with `rng() % 6`. Value 0 flips raw bits, value 2 sets IHDR fields to edge values, and values 3 to 5 fall to the default, which changes bytes inside one chunk's data and then calls `fix_crc`. The default case and the IHDR case get past the CRC check, but both leave the chunk sequence as it was. Nothing here repeats a chunk, exchanges two of them or cuts one in two.

That matters because a PNG reader has two quite different jobs. One is decoding the contents of chunks, which the default case serves well. The other is walking the sequence: there must be an IHDR and an IEND, and there must not be two IHDRs. The reader has messages for exactly these cases, "png: missing IHDR or IEND" and "png: more than one IHDR". Random bit flips will practically never build a second IHDR with a matching CRC, so that rule is probably exercised only when a seed already breaks it.

The natural remedy is one more kind of mutation that works on whole chunks. `mutate` already computes the offsets with `chunk_offsets`, and that function stops at the first chunk that does not fit, so every offset it returns belongs to a chunk whose data and CRC are inside the file. I can copy each chunk out as its own `Bytes`, edit the resulting list and join it again. This is simpler than moving ranges inside one buffer, where every insertion would shift the later offsets.

Four operations cover the sequence rules: removing a chunk, repeating one at any position, swapping two, and splitting one into two of the same type. The first three keep each chunk's bytes, so a CRC that was sound stays sound. Splitting needs new lengths and CRCs, and the support header already declares `chunk(type, data)`, which assembles a chunk from exactly those parts. A split IDAT is the most useful outcome, because the compressed stream then crosses a chunk boundary at an arbitrary byte.

I considered a separate test with its own loop. It would leave the existing random sequence untouched, but it would need the same seeds and the same checks on success and failure again. It would also keep the new damage from combining with the old, whereas inside `mutate` a second pass can damage the bytes of an already rearranged file. So I prefer a new case in the existing switch and accept that a fixed seed now yields a different series of inputs.

The weights need some care. With `rng() % 7` the default case would drop from three values in six to three in seven, and it is the one that reaches zlib and the filters. With `rng() % 8` and the new kind at value 3, values 4 to 7 go to the default, so it keeps exactly half of the picks. The other kinds go from one in six to one in eight. The thresholds of 1000 successes, 10000 failures and more than 20 distinct messages stay as they are, and I expect them to hold, since most removals and repetitions of critical chunks fail as well.

Two draws show the difference. If `rng()` returns 11, the present code computes 11 % 6 = 5 and changes bytes inside a chunk, while the new code computes 11 % 8 = 3 and rearranges chunks. If it returns 12, the present code gets 0 and flips raw bits, while the new code gets 4 and changes bytes inside a chunk.

For a concrete file, take an image made of IHDR, one IDAT with n data bytes and IEND. The IHDR takes 25 bytes including its framing, so the file is 8 + 25 + (12 + n) + 12 = 57 + n bytes long. Repeating the IHDR between IDAT and IEND gives 82 + n bytes in which every CRC is correct, so the reader should answer "png: more than one IHDR". Today no single mutation turns that file into this one. Removing the IHDR instead leaves 32 + n bytes, for which "png: missing IHDR or IEND" is the expected answer.

The edge cases are few. With no whole chunk there is nothing to rearrange, so the new case leaves the file alone, as the default case does. If the only chunk is removed, the result is the 8 leading bytes plus whatever followed that chunk. Bytes after the last whole chunk are kept at the end, so damage from an earlier pass is not lost. A chunk without data splits into two empty ones, because the cut is drawn from `len + 1` values and the modulus is therefore never zero. A swap may pick the same chunk twice and change nothing, which the comment on `mutate` already allows for.

The IHDR case also deserves a look, because after a rearranging pass the chunk at offset 8 may be a different one. Its writes start at byte 16, past the length field at 8 to 11, so `fix_crc(f, 8)` still reads the length that `chunk_offsets` accepted and stays inside the file. The writes may then damage a neighbouring chunk, which is harmless in a fuzzer, but the comment should say so.

The new code needs a chunk's length in several places, and the big-endian expression for it is already written out in `chunk_offsets`, `fix_crc` and the default case. I would put it into one small function, `chunk_length`, and use that everywhere. The value is the same as before.

As for what to pin down, the decode test collects the distinct messages in `seen`, and so far their number is checked but not which ones they are. I would require the two sequence messages by name, since they are what removal and repetition should provoke. I would not require that a split IDAT decodes to the same pixels: that is a property of the reader worth its own exact test, and here the split only has to end in success or a known message.

@@ -30,11 +30,16 @@
     "inflate: bad distance code", "inflate: distance reaches before the start of the data",
     "inflate: more data than the image needs", "inflate: truncated data"};
 
+// The data length stated by the chunk whose length field is at p (big-endian, not checked).
+uint32_t chunk_length(const Bytes& f, size_t p) {
+  return uint32_t{f[p]} << 24 | uint32_t{f[p + 1]} << 16 | uint32_t{f[p + 2]} << 8 | f[p + 3];
+}
+
 // Chunk positions of a PNG (offsets of the length fields).
 std::vector<size_t> chunk_offsets(const Bytes& f) {
   std::vector<size_t> out;
   for (size_t p = 8; p + 12 <= f.size();) {
-    uint32_t len = uint32_t{f[p]} << 24 | uint32_t{f[p + 1]} << 16 | uint32_t{f[p + 2]} << 8 | f[p + 3];
+    uint32_t len = chunk_length(f, p);
     // The loop condition guarantees p + 12 <= size, so this subtraction cannot wrap. A damaged
     // length ends the walk, and each offset returned therefore has its data and CRC wholly inside
     // the file, which fix_crc and mutate rely on.
@@ -49,12 +54,53 @@
 // sum covers the type and the data but not the length, hence the start at p + 4 and the len + 4
 // bytes; it is stored big-endian after the data.
 void fix_crc(Bytes& f, size_t p) {
-  uint32_t len = uint32_t{f[p]} << 24 | uint32_t{f[p + 1]} << 16 | uint32_t{f[p + 2]} << 8 | f[p + 3];
+  uint32_t len = chunk_length(f, p);
   uint32_t crc = crc32(f.data() + p + 4, size_t{len} + 4);
   for (int i = 0; i < 4; ++i) f[p + 8 + len + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
-// Works on its own copy, so the seeds stay intact. Values 3 to 5 of the draw fall to the default,
+// Changes the sequence of whole chunks, which reaches the reader's rules on which chunks must come
+// and how often. `chunks` is chunk_offsets(f) and must not be empty. Chunks are moved with their
+// bytes unchanged; only a split makes new ones, with sound CRCs. The first 8 bytes and anything
+// after the last whole chunk keep their places at the two ends.
+Bytes rearrange_chunks(const Bytes& f, const std::vector<size_t>& chunks, std::mt19937& rng) {
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::vector<Bytes> parts;
+  for (size_t p : chunks) parts.emplace_back(f.data() + p, f.data() + p + 12 + chunk_length(f, p));
+  const size_t end = chunks.back() + 12 + chunk_length(f, chunks.back());
+  const size_t at = pick(parts.size());
+  switch (rng() % 4) {
+    case 0:  // one chunk removed
+      parts.erase(parts.begin() + at);
+      break;
+    case 1:  // one chunk repeated, anywhere in the sequence
+    {
+      Bytes copy = parts[at];
+      parts.insert(parts.begin() + pick(parts.size() + 1), std::move(copy));
+      break;
+    }
+    case 2:  // two chunks swapped
+      std::swap(parts[at], parts[pick(parts.size())]);
+      break;
+    default:  // one chunk split into two of its type; either half may be empty
+    {
+      const uint8_t* data = parts[at].data() + 8;
+      const size_t len = parts[at].size() - 12;
+      const size_t cut = pick(len + 1);
+      const std::string type(data - 4, data);
+      const Bytes head(data, data + cut), tail(data + cut, data + len);
+      parts[at] = chunk(type, head);
+      parts.insert(parts.begin() + at + 1, chunk(type, tail));
+      break;
+    }
+  }
+  Bytes out(f.data(), f.data() + 8);
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  out.insert(out.end(), f.data() + end, f.data() + f.size());
+  return out;
+}
+
+// Works on its own copy, so the seeds stay intact. Values 4 to 7 of the draw fall to the default,
 // giving changes inside a chunk half of the picks. The result can equal the input, for example
 // when no whole chunk is left to edit.
 Bytes mutate(Bytes f, std::mt19937& rng) {
@@ -62,7 +108,7 @@
   // chunks first.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   std::vector<size_t> chunks = chunk_offsets(f);
-  switch (rng() % 6) {
+  switch (rng() % 8) {
     case 0:  // raw bit flips anywhere
       for (int i = 0, n = 1 + pick(4); i < n && !f.empty(); ++i) f[pick(f.size())] ^= uint8_t(1u << pick(8));
       break;
@@ -73,7 +119,9 @@
     case 2:  // IHDR fields set to edge values, CRC kept sound
     {
       // 33 bytes are the 8-byte signature plus a 13-byte IHDR with its 12 bytes of framing. A
-      // non-empty list also means that the chunk at offset 8 is whole, as fix_crc(f, 8) needs.
+      // non-empty list also means that the chunk at offset 8 is whole, as fix_crc(f, 8) needs. After
+      // a rearranging pass that chunk may be another one; the writes then just damage what is there,
+      // and its length field at 8 to 11 stays untouched.
       if (chunks.empty() || f.size() < 33) break;
       static const uint32_t dims[] = {0, 1, 2, 255, 16384, 16385, 0x7FFFFFFF, 0xFFFFFFFF};
       // Fields 0 and 1 are width and height, four bytes each at 16 and 20; fields 2 to 6 are the
@@ -89,11 +137,14 @@
       fix_crc(f, 8);
       break;
     }
+    case 3:  // whole chunks removed, repeated, swapped or split
+      if (!chunks.empty()) f = rearrange_chunks(f, chunks, rng);
+      break;
     default:  // bytes inside one chunk's data changed, CRC kept sound: reaches zlib and the filters
     {
       if (chunks.empty()) break;
       size_t p = chunks[pick(chunks.size())];
-      uint32_t len = uint32_t{f[p]} << 24 | uint32_t{f[p + 1]} << 16 | uint32_t{f[p + 2]} << 8 | f[p + 3];
+      uint32_t len = chunk_length(f, p);
       // IEND, for one, has no data, and pick(0) would divide by zero.
       if (len == 0) break;
       for (int i = 0, n = 1 + pick(3); i < n; ++i) {
@@ -159,6 +210,9 @@
   EXPECT_GT(successes, 1000u);
   EXPECT_GT(failures, 10000u);
   EXPECT_GT(seen.size(), 20u);  // the mutations reach deep into the inflater
+  // Removing and repeating whole chunks must reach the rules on the chunk sequence.
+  EXPECT_TRUE(seen.count("png: missing IHDR or IEND"));
+  EXPECT_TRUE(seen.count("png: more than one IHDR"));
 }
 
 TEST(Fuzz, InflateOfMutatedStreamsStaysInsideItsLimit) {
